Several adversary tests prove less than their comments claim. The protocol-words test trusts exit 0 from `apply` without checking that the device holds the new value, and it never looks at the exported words. The listing-order test checks item numbers but not values. The station test only counts report lines. The bare `send` test doubles only the last block's ACK, always with a refused EOT, and Ctrl+C is tried only on a trickling line. Please make these tests check what the device, export and report really hold, and cover earlier blocks, an EOT taken at once and a babbling line. Keep every existing check.

The tests in this fixture exist to catch a tool that says OK when the device disagrees, so a test that stops at the exit status misses its own point. The clearest case is the protocol-words test. It applies a profile that sets item 12 to `NO ERROR`, expects `apply.exit` to be 0 and goes straight on to `restore`. Nothing asks the device afterwards what item 12 holds.

With concrete values, the first read gives `OK` for item 12. Suppose `apply` took the word `ERROR` inside the value for something else, wrote nothing and still returned 0. The present lines would pass. With a second read after the apply, I expect the same map as before with entry 12 changed to `NO ERROR`. A device still holding `OK` then fails the comparison, and so does one where another item was disturbed.

The second read needs the same JSON handling as the first, so I move that into a fixture member, `ReadValues`. It runs `--json read`, expects exit 0 and returns the values by item number. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty map on failure. The test then asserts that the first map is not empty, which still stops it early when the read fails.

The alternative was to look in the simulator's events log, since `EventsOf` already serves the `restore` check. I prefer the read. The log would tie the test to the shape of a write event, and it would count writes, whereas the question here is what the device holds at the end. A fresh run of the tool against the same device answers that directly, and it also shows that the new value survives another round of parsing.

The same test checks the export by counting lines and looking for a row that starts with `39. `. The value behind that number is not examined, so an export that cut `NO ERROR LOG` short would pass. I add `ExportedValue`, which finds the row of an item and returns what follows the equals sign. The profile that this test applies has the form `12. Heartbeat Data=NO ERROR`, and an export is probably written in that form so that it can be applied again. Items 3, 12, 14 and 39 are compared with the values that were just read.

I limit that comparison to these four items on purpose. They hold the words the test is about, and they are plain ASCII, so the encoding of the file cannot matter. A comparison of all items would bring in a possible difference between the JSON's encoding and the file's encoding, which is not what this test is for.

The listing-order test has a similar gap. It walks through the file and finds `\r\n1. `, `\r\n2. ` and so on up to 40, which proves presence and order. If a shuffled listing made the tool put item 8's value in row 7, every one of those searches would still succeed. What the device lists is the same configuration in a different sequence, so the export ought to be the same file.

I therefore export once from a device started with the same seed but no `--listing-order`, and compare each reordered export with that file byte for byte. This avoids a table of expected factory values in the test, which would have to follow the simulator. Passing `--seed 5` to the reference device keeps the listing order as the only option that differs. The existing search stays, because it names the missing item when one is absent.

For the station, both images are compared with what was sent, but the report is only checked for three line ends: a heading and two rows. Two rows that both name one port would pass. `ReportRowsByPort` already groups rows by port and leaves the heading out, so I expect two ports with one row each. I do not pin how a port is written, because the grouping is enough and the exact text is not this test's concern.

The bare `send` test covers a single point: an image of 128 * 3 + 1 = 385 bytes, which makes four blocks and 512 padded bytes, with block 4 acknowledged twice and the first EOT refused. A stale ACK from block 1 is different, because a sender that counts it as the answer to block 2 runs one answer ahead through the remaining blocks. By the time it sends EOT, the ACK for block 4 can look like the answer to that EOT. With a refused first EOT, such a sender stops too early and `received.ended` stays false.

So I put the body of that test into `ExpectSendArrivesWhole`, which takes the block number and whether the first EOT is refused. The existing test keeps its name and its block 4, now with both EOT answers, and a new test runs blocks 1 to 3 with both. An EOT taken at once matters too, since a sender that always waits for a second round would only show there. Each run gets its own `PseudoTerminal`, so no leftover byte can reach the next one, and a `SCOPED_TRACE` names the combination that failed.

The comment on the Ctrl+C test speaks of a line that never falls silent, but only `--line-trickle` is run. A babbling line is never silent either, and it delivers far more input, so a loop that looks at the interrupt only when its input is drained could pass on the first and hang on the second. I move the body into `ExpectCtrlCEndsPromptly` and add a test of its own for `--line-babble`, with the same exit status 130 and the same 3 s bound. Separate tests keep the existing name truthful and tell the two lines apart in the results.

I also add one check there: the child must still be running when the signal is sent. Without it, a tool that had already given up would be noticed only through the wrong exit status, which says less about the cause. The batch test on such lines expects more than 30 s before the tool gives up, so a `read` should still be probing after 3 s.

These tests start real processes, so the extra cases cost time. The sender grows from one run to eight, the Ctrl+C cases from one to two, and there is one more read and one more export. The sender runs carry only four blocks each, which I find acceptable. The expectations that exist today all remain, either where they are or inside the shared members, and the expected behaviour of the tool is unchanged. If one of the new checks failed, I would take it as a finding about the program and would not loosen the check.

@@ -79,6 +79,64 @@
         const fs::path path = dir_.Path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What the device holds, by item number, as a read of its own tells it;
+    // empty when the read failed.
+    std::map<int, std::string> ReadValues() {
+        std::map<int, std::string> values;
+        const Outcome listed = Tirvelctl({"--device", Link(), "--json", "read"});
+        EXPECT_EQ(listed.exit, 0) << listed.err;
+        if (listed.exit != 0) {
+            return values;
+        }
+        const Json doc = Json::parse(listed.out);
+        for (const Json& item : doc["items"]) {
+            values[item["number"].get<int>()] = item["value"].get<std::string>();
+        }
+        return values;
+    }
+    // What an exported file gives for item n: its row after the equals sign;
+    // empty when there is no such row.
+    static std::string ExportedValue(const std::string& file, int n) {
+        const std::string number = std::to_string(n) + ". ";
+        for (const std::string& line : testsupport::Lines(file)) {
+            if (line.rfind(number, 0) == 0) {
+                return line.substr(line.find('=') + 1);
+            }
+        }
+        return {};
+    }
+    // Sends an image of four blocks to a receiver that acknowledges one of
+    // them twice: the tool succeeds, and the receiver has the image and its end.
+    void ExpectSendArrivesWhole(int doubleAckAt, bool nakFirstEot) {
+        SCOPED_TRACE("block " + std::to_string(doubleAckAt) + " acknowledged twice, first EOT " +
+                     (nakFirstEot ? "refused" : "taken"));
+        testsupport::PseudoTerminal pty;
+        const std::string image = testsupport::Noise(128 * 3 + 1);
+        testsupport::ChildProcess child(
+            TIRVELCTL_PATH, {"--device", pty.SlavePath(), "send", File("img.bin", image).string()},
+            dir_.Path() / "out", dir_.Path() / "err");
+        testsupport::ReceiverQuirks quirks;
+        quirks.doubleAckAt = doubleAckAt;
+        quirks.nakFirstEot = nakFirstEot;
+        const testsupport::Receiver received = testsupport::ReceiveChecksumXmodem(pty, quirks);
+        EXPECT_EQ(child.Wait(60s), 0) << ReadFile(dir_.Path() / "err");
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.data, testsupport::Padded(image));
+    }
+    // Interrupts a read that is still probing a line started with these options.
+    void ExpectCtrlCEndsPromptly(const std::vector<std::string>& line) {
+        StartDevice(line);
+        testsupport::ChildProcess child(TIRVELCTL_PATH,
+                                        {"--lang", "en", "--device", Link(), "read"},
+                                        dir_.Path() / "out", dir_.Path() / "err");
+        std::this_thread::sleep_for(3s);
+        EXPECT_TRUE(child.Running()) << ReadFile(dir_.Path() / "err");
+        const auto start = Clock::now();
+        child.Signal(SIGINT);
+        EXPECT_EQ(child.Wait(30s), 130) << ReadFile(dir_.Path() / "err");
+        EXPECT_LT(Clock::now() - start, 3s);
     }
 
     testsupport::TempDir dir_;
@@ -124,35 +182,36 @@
     }
     const std::string report = ReadFile(dir_.Path() / "r.csv");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    const auto rowsByPort = testsupport::ReportRowsByPort(dir_.Path() / "r.csv");
+    EXPECT_EQ(rowsByPort.size(), 2u) << report;
+    for (const auto& entry : rowsByPort) {
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first << "\n" << report;
+    }
 }
 
 // The bare sender against a receiver on the test's side of the line.
 TEST_F(Adversary, SendToAReceiverThatAcksItsLastBlockTwiceEndsWithTheEnd) {
-    testsupport::PseudoTerminal pty;
-    const std::string image = testsupport::Noise(128 * 3 + 1);
-    testsupport::ChildProcess child(
-        TIRVELCTL_PATH, {"--device", pty.SlavePath(), "send", File("img.bin", image).string()},
-        dir_.Path() / "out", dir_.Path() / "err");
-    testsupport::ReceiverQuirks quirks;
-    quirks.doubleAckAt = 4;
-    quirks.nakFirstEot = true;
-    const testsupport::Receiver received = testsupport::ReceiveChecksumXmodem(pty, quirks);
-    EXPECT_EQ(child.Wait(60s), 0) << ReadFile(dir_.Path() / "err");
-    EXPECT_TRUE(received.ended);
-    EXPECT_EQ(received.data, testsupport::Padded(image));
+    for (const bool nakFirstEot : {true, false}) {
+        ExpectSendArrivesWhole(4, nakFirstEot);
+    }
+}
+
+// A stale ACK from an earlier block must not put the sender one answer ahead:
+// it would then take the last block's ACK for the answer to its EOT.
+TEST_F(Adversary, SendToAReceiverThatAcksAnEarlierBlockTwiceArrivesWhole) {
+    for (int block = 1; block < 4; ++block) {
+        for (const bool nakFirstEot : {true, false}) {
+            ExpectSendArrivesWhole(block, nakFirstEot);
+        }
+    }
 }
 
 // Values that hold "ERROR", end in "OK", are "OK" or hold "NEED PWD": the
 // device is read, exported, restored and written like any other.
 TEST_F(Adversary, ValuesHoldingProtocolWordsAreReadExportedAndWritten) {
     StartDevice({"--protocol-words"});
-    const Outcome listed = Tirvelctl({"--device", Link(), "--json", "read"});
-    ASSERT_EQ(listed.exit, 0) << listed.err;
-    const Json doc = Json::parse(listed.out);
-    std::map<int, std::string> values;
-    for (const Json& item : doc["items"]) {
-        values[item["number"].get<int>()] = item["value"].get<std::string>();
-    }
+    std::map<int, std::string> values = ReadValues();
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[3], "NEED PWD");
     EXPECT_EQ(values[12], "OK");
     EXPECT_EQ(values[14], "LINK OK");
@@ -165,11 +224,17 @@
     const std::string file = ReadFile(exported);
     EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), items + 1);
     EXPECT_TRUE(Contains(file, "\r\n39. ")) << file;
+    for (const int n : {3, 12, 14, 39}) {
+        EXPECT_EQ(ExportedValue(file, n), values[n]) << "item " << n << "\n" << file;
+    }
 
     const Outcome apply =
         Tirvelctl({"--device", Link(), "apply",
                    File("p.txt", "[CFG]\r\n12. Heartbeat Data=NO ERROR\r\n").string()});
     EXPECT_EQ(apply.exit, 0) << apply.err;
+    // The device bears the OK out: it holds the new value and the rest as before.
+    values[12] = "NO ERROR";
+    EXPECT_EQ(ReadValues(), values);
     const Outcome restore = Tirvelctl({"--device", Link(), "restore"});
     EXPECT_EQ(restore.exit, 0) << restore.err;
     EXPECT_EQ(EventsOf(0, "restore").size(), 1u);
@@ -178,6 +243,11 @@
 // A device that lists its items backwards or shuffled still has them all: the
 // export holds every one, in order.
 TEST_F(Adversary, AListingInAnotherOrderIsExportedWhole) {
+    // The same device listing in its usual order: the file the others must match.
+    StartDevice({"--seed", "5"});
+    const fs::path usualFile = dir_.Path() / "usual.txt";
+    const Outcome usual = Tirvelctl({"--device", Link(), "export", usualFile.string()});
+    ASSERT_EQ(usual.exit, 0) << usual.err;
     for (const char* order : {"descending", "shuffled"}) {
         SCOPED_TRACE(order);
         sims_.clear();
@@ -192,6 +262,7 @@
             at = file.find("\r\n" + std::to_string(n) + ". ", at);
             ASSERT_NE(at, std::string::npos) << "item " << n << "\n" << file;
         }
+        EXPECT_EQ(file, ReadFile(usualFile));
     }
 }
 
@@ -235,14 +306,12 @@
 // clock, so the interrupt is taken within about a second (without the clock,
 // one attempt on such a line lasted 11 s).
 TEST_F(Adversary, CtrlCOnATricklingLineEndsPromptly) {
-    StartDevice({"--line-trickle", "90"});
-    testsupport::ChildProcess child(TIRVELCTL_PATH, {"--lang", "en", "--device", Link(), "read"},
-                                    dir_.Path() / "out", dir_.Path() / "err");
-    std::this_thread::sleep_for(3s);
-    const auto start = Clock::now();
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(30s), 130) << ReadFile(dir_.Path() / "err");
-    EXPECT_LT(Clock::now() - start, 3s);
+    ExpectCtrlCEndsPromptly({"--line-trickle", "90"});
+}
+
+// The same where the line always has more to read.
+TEST_F(Adversary, CtrlCOnABabblingLineEndsPromptly) {
+    ExpectCtrlCEndsPromptly({"--line-babble"});
 }
 
 }  // namespace
